The rule that turns an object-space vector into a stored offset is spelled out separately in setTranslation, addTranslation and setRotatePivotTranslation, so a correction to one can miss the others. State that rule once in MTransformationMatrix.cpp, with stored values and returned statuses unchanged.

setTranslation, addTranslation and setRotatePivotTranslation each contain the same conditional expression. If isObjectSpace(space) holds, the vector is multiplied by linearPart(asScaleMatrix() * asRotateMatrix()); otherwise it is used as given. The three copies agree because both offsets are stored in the space after scale and rotation, where only translations follow. Nothing in the code says that this is one rule, though, and someone adjusting one setter would have to find the other two.

I put the rule in a file-local function, toStoredOffset, next to linearPart, which it uses. It takes the transformation as a parameter and needs only the public asScaleMatrix and asRotateMatrix, so the class declaration does not change. A private member would need a header change for no benefit. Letting addTranslation call setTranslation with the sum would be shorter but wrong, because the stored translation is already converted and would be converted again. A helper that returned only the matrix would leave the choice by space repeated in every setter.

With a scale of 2, no rotation and a stored translation of (5, 0, 0), adding (1, 0, 0) in object space converts only the increment to (2, 0, 0) and stores (7, 0, 0), both now and afterwards. Delegating to setTranslation would instead convert (6, 0, 0) and store (12, 0, 0). In world space the same call stores (6, 0, 0) either way, since the vector passes through untouched.

The helper does not validate the space: given kInvalid it would simply return the vector. Each setter therefore keeps its isValidSpace check ahead of the call and still returns kInvalidParameter before it stores anything. The expression and its order of evaluation are the same, so the results should match to the last bit. A test should pin down the three setters in object space under a non-uniform scale combined with a rotation, because there a swapped matrix order shows up, plus one world-space case where the vector is stored as given.

@@ -96,6 +96,13 @@
     for (int i = 0; i < 3; ++i) linear.matrix[3][i] = linear.matrix[i][3] = 0.0;
     linear.matrix[3][3] = 1.0;
     return linear;
+}
+
+// The stored form of an offset that acts after the rotation (translation, rotate pivot
+// translation): an object-space vector goes through scale and rotation, any other is kept as
+// given. Callers check isValidSpace() first.
+MVector toStoredOffset(const MTransformationMatrix& m, const MVector& v, MSpace::Space space) {
+    return isObjectSpace(space) ? v * linearPart(m.asScaleMatrix() * m.asRotateMatrix()) : v;
 }
 
 // v × m⁻¹ (a point when asPoint, else a direction); false when m has no inverse.
@@ -248,18 +255,14 @@
 // 2, (1, 0, 0) is stored as (2, 0, 0), and getTranslation() maps it back.
 MStatus MTransformationMatrix::setTranslation(const MVector& vector, MSpace::Space space) {
     if (!isValidSpace(space)) return MS::kInvalidParameter;
-    const MVector t =
-        isObjectSpace(space) ? vector * linearPart(asScaleMatrix() * asRotateMatrix()) : vector;
-    store(t, m_translate);
+    store(toStoredOffset(*this, vector, space), m_translate);
     return MS::kSuccess;
 }
 
 // Only the increment is converted; the stored translation is already in the right space.
 MStatus MTransformationMatrix::addTranslation(const MVector& vector, MSpace::Space space) {
     if (!isValidSpace(space)) return MS::kInvalidParameter;
-    const MVector delta =
-        isObjectSpace(space) ? vector * linearPart(asScaleMatrix() * asRotateMatrix()) : vector;
-    store(load(m_translate) + delta, m_translate);
+    store(load(m_translate) + toStoredOffset(*this, vector, space), m_translate);
     return MS::kSuccess;
 }
 
@@ -576,9 +579,7 @@
 MStatus MTransformationMatrix::setRotatePivotTranslation(const MVector& vector,
                                                          MSpace::Space space) {
     if (!isValidSpace(space)) return MS::kInvalidParameter;
-    const MVector rt =
-        isObjectSpace(space) ? vector * linearPart(asScaleMatrix() * asRotateMatrix()) : vector;
-    store(rt, m_rotatePivotTranslation);
+    store(toStoredOffset(*this, vector, space), m_rotatePivotTranslation);
     return MS::kSuccess;
 }
 
